A sampler variable can be bound in more than one of the render pass's four binding lists at once. If a colour texture is set on a sampler and a depth texture is later set on the same name, the pass reports both. The old texture stays referenced, and which one the shader samples no longer depends on the last call. A successful set should leave the sampler bound only to the resource just given, whatever its kind. Other bindings keep their order, moving down an index where an earlier one goes. A refused call must change no binding.

Bind looks for an existing entry only in the list it receives. When an entry for the variable is there, its resource is replaced; otherwise a new entry is appended. The comment above it says exactly this: each variable appears at most once per list. Nothing relates one list to another, so a sampler that moves from one kind of resource to a different kind ends up with two entries, and the earlier one is never dropped.

That is wrong because of what a sampler variable is. It holds a single texture unit number, so only one resource can be active on it at draw time. With entries in two lists, the renderer probably writes the unit once per list, and the result then depends on the order in which it walks the lists rather than on the order of the calls. The leftover entry also holds a handle, which keeps a replaced texture alive for as long as the pass keeps the entry. Custom shade nodes call both SetTexture and SetDepthTexture with a name taken from their inputs, so a change of input kind on one name is a realistic way to get here.

Take a pass with one sampler called shadow. SetTexture with a colour texture puts one entry in m_textures. SetDepthTexture on the same name then searches only m_depthTextures, finds nothing and appends there. Today both lists hold one entry for shadow, and VariableAt(m_textures, 0) still returns that variable. With the new behaviour the second call leaves one entry in m_depthTextures and none in m_textures, so VariableAt(m_textures, 0) returns an empty handle because index 0 is no longer below the size.

I put the rule in Bind, since all four setters share it and it already has the resolved variable. Having each setter clear the other three lists would spread the same rule over four functions, and a fifth resource kind could easily miss one of them. Refusing the second call with GFXR_INVALID_ARGUMENT is another option, but the pass offers no way to unbind, so a caller could then never change a sampler's kind. Replacing the old binding also matches what already happens when the kind stays the same.

The lists have different element types, so a small template does the removal for one list and takes the kind just bound as an explicit argument. If the list is of that same kind, std::is_same_v turns the function into a no-op, and the entry that was just written survives. Otherwise std::erase_if removes entries whose variable pointer matches. Identity is the right comparison here because it is what Bind already uses; comparing names would introduce a second notion of sameness. The only new header needed is type_traits.

Order matters in two ways. The removal comes after the checks, so an empty resource, an empty name, an unknown name or a variable that is not a sampler returns its code with every list untouched. It also comes after the new entry is stored, so if push_back throws, the old binding is still there. To get a single path to that point I replace the loop with its early return by std::find_if, followed by either an assignment or an append. Rebinding within the same kind therefore keeps its index as it does now.

The visible consequence for callers is that removing an entry shifts the later entries of that list down by one. Suppose m_textures holds shadow and then albedo: binding a depth texture to shadow leaves albedo at index 0 instead of 1. Their relative order is kept. Code that remembers an index across such a call would have to look it up again, but an index into a list that still claims a replaced sampler is of little use anyway.

A test should bind shadow as a colour texture and then as a depth texture, and expect one depth binding and no colour binding. It should also go back the other way, include a second sampler that must survive with its resource, and check that SetDepthTexture with an empty handle returns GFXR_INVALID_ARGUMENT and leaves the colour binding in place. The cube map and texture buffer lists deserve the same check, because each has its own removal call in Bind.

@@ -1,7 +1,9 @@
 /*
  * Holds a render pass's shader handles, its list of shader variables, and four lists that bind
  * textures, depth textures, cube maps and texture buffers to sampler variables. The setters look a
- * variable up by name and bind a resource to it only if that variable has a sampler type. The
+ * variable up by name and bind a resource to it only if that variable has a sampler type. A
+ * variable is bound in at most one of the four lists: setting a resource of another kind on it
+ * takes it out of the list that held it before. The
  * indexed getters read the bindings back. ResolveDefaultVariables maps four well-known names to
  * variables of the expected type. CopyFrom builds this pass from another one by duplicating its
  * variables and then resolving the defaults again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <halvo_gfx/GFX_RESULT.h>
 #include <halvo_gfx/gfx_types.h>
@@ -29,6 +32,16 @@
 hlv_core::CResourceHandle<CShaderVariable> VariableAt(const BindingList<T>& list, std::size_t i)
 {
     return i < list.size() ? list[i].variable : hlv_core::CResourceHandle<CShaderVariable>();
+}
+
+// Drops the variable's entry from a list of another resource kind than Bound, the kind that was
+// just bound to it. The list of Bound itself is left alone; remaining entries keep their order.
+template <typename Bound, typename T>
+void UnbindElsewhere(BindingList<T>& list, const CShaderVariable* variable)
+{
+    if constexpr (!std::is_same_v<Bound, T>) {
+        std::erase_if(list, [variable](const CBindingEntry<T>& entry) { return entry.variable.get() == variable; });
+    }
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
 
 // Shared by the four setters. A null resource returns the caller's own code, so SetTexture reports
 // GFXR_INVALID_TEXTURE_NULL while the others report GFXR_INVALID_ARGUMENT. Binding to a variable
-// already in the list replaces its resource; entries are matched by variable identity, so each
-// variable appears at most once per list.
+// already in the list replaces its resource; entries are matched by variable identity. A sampler
+// reads one texture unit, so a successful call also removes the variable from the other three
+// lists and each variable appears at most once across all four. A refused call changes no list.
 template <typename T>
 std::uint32_t CRenderPass::Bind(BindingList<T>& list, const hlv_core::CResourceHandle<T>& resource,
                                 const std::string& name, std::uint32_t emptyResult)
@@ -63,13 +77,18 @@
     // Only sampler variables can take a resource, so an unknown name or a mat4 variable is
     // refused.
     if (!variable || !IsSamplerType(variable->GetType())) return GFXR_INVALID_ARGUMENT;
-    for (auto& entry : list) {
-        if (entry.variable.get() == variable.get()) {
-            entry.resource = resource;
-            return GFXR_OK;
-        }
-    }
-    list.push_back({resource, variable});
+    const auto bound = std::find_if(list.begin(), list.end(), [&variable](const CBindingEntry<T>& entry) {
+        return entry.variable.get() == variable.get();
+    });
+    if (bound != list.end())
+        bound->resource = resource;
+    else
+        list.push_back({resource, variable});
+    // Only once the new binding is stored does the variable lose one of another kind.
+    UnbindElsewhere<T>(m_textures, variable.get());
+    UnbindElsewhere<T>(m_depthTextures, variable.get());
+    UnbindElsewhere<T>(m_cubeMaps, variable.get());
+    UnbindElsewhere<T>(m_textureBuffers, variable.get());
     return GFXR_OK;
 }
 
